The tests for RealFft compare forward() with an independently computed DFT, but inverse() gets no such comparison. Its output is checked only by running it after forward(), with an error bound that reaches about 1.84 at N = 960. The test with several threads does not run the inverse at all. Please check inverse() directly, on spectra that forward() did not produce, at each of the listed lengths and with a much tighter bound. The threaded test should also confirm correct inverse results. A small inverse error should fail a test instead of hiding in a round trip.

The two directions of RealFft do not get equal treatment here. The forward transform has a real reference: naive_dft computes the sum in double precision, straight from the definition. The inverse has only the round trip, where forward() runs first and the result must equal the input scaled by N. That does test something, but it tests the pair together and on only one kind of input, namely a spectrum that forward() has just written.

The bound on the round trip is also loose. It is 2e-6 times N squared plus 1e-5, which at N = 960 comes to about 1.84. Take a sample of 0.25 at that length: the expected value is 240, and a result of 241.5 passes because the difference is 1.5. A relative error of more than half a percent on that sample would go unnoticed. The forward reference cannot expose it either, since it never looks at inverse().

The threaded test has a similar gap. Its comment says that every object still transforms correctly, but the condition that increments ok[t] reads only spectrum()[0] after forward(). The constructor plans both directions, so each object created there also owns an inverse plan, and nothing in that condition exercises it. If planning under contention damaged only the inverse plan, the count would still come out right.

The obvious small step is to shrink the round-trip bound. I decide against it, because that comparison accumulates rounding from two transforms, and choosing a safe linear limit for it would rest on guesswork about the FFT library. It would also keep forward() in the path, so a failure would not say which direction is wrong. A direct reference for the inverse gives a sharper check and a clearer failure, and the round trip can keep its present limit as a separate property.

The reference needs an input first. RealFft reads the bins as the non-redundant half of a Hermitian spectrum, so bin 0 and, for even N, bin N/2 must be real. test_spectrum therefore fills the bins with varying real and imaginary parts but sets the imaginary part to zero wherever is_self_conjugate holds. The test 2 * k == n can be true only for even N, so odd lengths need no separate branch. For N = 1 the one bin is bin 0, and it is real.

The same predicate decides the weights in naive_inverse_dft. A bin that is its own conjugate partner contributes once, while any other stored bin also stands for its unstored conjugate at N - k. The two conjugate terms add up to twice the real part of one of them, hence the weight of 2. Writing the sum this way avoids building the full N-bin spectrum and shows directly which rule the inverse has to follow. It also keeps the reference real by construction, so it can return plain doubles.

N = 2 is small enough to work through by hand. test_spectrum gives bin 0 the value 1 and bin 1 about 0.986, both real. The reference then yields about 1.986 for sample 0 and about 0.014 for sample 1. An inverse that wrongly counted the last bin twice would return about 2.972 for sample 0, far outside the allowed 4e-6. Today no check feeds inverse() a spectrum chosen like this, so there is no expected value to compare with.

Both references need the same complex exponential with opposite signs. naive_dft currently builds its own angle, including the reduction of k * j modulo n that keeps the argument small. Instead of repeating that arithmetic with one sign changed, I put it in unit_root, which returns the positive exponential. naive_dft takes std::conj of it, which gives the same cosine and the negated sine, so the forward expectation keeps its meaning. The sign convention is then visible at the two places where it matters.

For the tolerance I use 2e-6 times N. Each output sample is a sum over the bins, and with bins of order one its largest possible magnitude grows linearly with N, so a linear allowance fits. At N = 960 the limit is 1.92e-3, nearly a thousand times tighter than the round trip's 1.84. At N = 1 the limit is 2e-6 and the output is simply the single bin, so rounding is not a concern there either.

One trap is that inverse() overwrites spectrum(). Reading the input back from the object after the call would compare against clobbered data, so the test keeps its own vector of bins and computes the expected samples from that. I also run two passes on the same object and refill spectrum() before each one. The second pass pins down that an earlier inverse leaves nothing behind that affects the next, and the failure message names both the pass and the sample.

In the threaded test a full double-precision reference would add a lot of work to each round, so a spectrum with a known answer is better. If every bin is 1, the inverse is an impulse: N at sample 0 and 0 at the other samples. For N = 8 the present lines see 8 in the DC bin and count the round as good. With the new condition, the round also needs time() to hold 8 followed by seven zeros, each within the same 1e-4 that the DC check uses.

I fill spectrum() explicitly there instead of passing on what forward() produced. The inverse check then does not depend on the forward result, and the all-ones bins are real, so they satisfy the requirement on bins 0 and N/2 for odd and even lengths alike. Both results go into a single condition on ok[t], so a round counts only when both directions are right. The existing DC comparison keeps its limit, so nothing that is checked today gets weaker.

A few smaller things follow. The opening comment says that each test fills time(), which stops being true once a test writes spectrum() directly, so it has to mention both buffers and both directions. The remark beside the round-trip bound should point to the tighter test, so that nobody takes 1.84 for the accuracy expected of the inverse. The code uses std::copy and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Tests RealFft against a double-precision direct DFT over many lengths, and checks that forward
- * then inverse returns the input scaled by N. It also checks that several threads can create and
- * destroy plans at once, that the transforms allocate nothing, and that size 0 aborts. Each test
- * builds its own RealFft, fills time(), runs a transform and reads spectrum() or time().
+ * Tests each direction of RealFft against a double-precision direct DFT over many lengths, and
+ * checks that forward then inverse returns the input scaled by N. It also checks that several
+ * threads can create and destroy plans at once, that the transforms allocate nothing, and that size
+ * 0 aborts. Each test builds its own RealFft, fills time() or spectrum(), runs a transform and reads
+ * spectrum() or time().
  */
 #include "core/dsp/stft/real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -29,15 +31,49 @@
     return x;
 }
 
+// e^{+2πi·index/N}; the index is reduced modulo N first, which keeps the angle small and accurate.
+std::complex<double> unit_root(std::size_t index, std::size_t n) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(index % n) / static_cast<double>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Direct O(N²) DFT in double precision: X[k] = Σ x[n] e^{-2πikn/N}.
 std::vector<std::complex<double>> naive_dft(const std::vector<float>& x) {
     const std::size_t n = x.size();
     std::vector<std::complex<double>> out(n / 2 + 1);
     for (std::size_t k = 0; k < out.size(); ++k) {
         for (std::size_t j = 0; j < n; ++j) {
-            const double angle =
-                -2.0 * std::numbers::pi * static_cast<double>((k * j) % n) / static_cast<double>(n);
-            out[k] += static_cast<double>(x[j]) * std::complex<double>(std::cos(angle), std::sin(angle));
+            out[k] += static_cast<double>(x[j]) * std::conj(unit_root(k * j, n));
+        }
+    }
+    return out;
+}
+
+// Bin 0 and, for even N, bin N/2 are their own conjugate partners in a Hermitian spectrum.
+bool is_self_conjugate(std::size_t k, std::size_t n) {
+    return k == 0 || 2 * k == n;
+}
+
+// The N/2 + 1 bins of a Hermitian spectrum; the self-conjugate bins are real, as inverse() requires.
+std::vector<std::complex<float>> test_spectrum(std::size_t n) {
+    std::vector<std::complex<float>> bins(n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const double kd = static_cast<double>(k);
+        const double re = std::cos(0.73 * kd) + 0.25 * std::sin(1.3 * kd * kd);
+        const double im = is_self_conjugate(k, n) ? 0.0 : std::sin(0.51 * kd + 0.4);
+        bins[k] = std::complex<float>(static_cast<float>(re), static_cast<float>(im));
+    }
+    return bins;
+}
+
+// Direct O(N²) unnormalised inverse in double precision: x[n] = Σ X[k] e^{+2πikn/N} over all N bins.
+std::vector<double> naive_inverse_dft(const std::vector<std::complex<float>>& bins, std::size_t n) {
+    std::vector<double> out(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            // A stored bin also stands for its conjugate at N - k, unless it is its own partner.
+            const double weight = is_self_conjugate(k, n) ? 1.0 : 2.0;
+            out[j] += weight * (std::complex<double>(bins[k]) * unit_root(k * j, n)).real();
         }
     }
     return out;
@@ -64,6 +100,26 @@
     }
 }
 
+TEST(RealFft, InverseMatchesDirectDft) {
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        RealFft fft(n);
+        const std::vector<std::complex<float>> bins = test_spectrum(n);
+        ASSERT_EQ(fft.spectrum().size(), bins.size());
+        const std::vector<double> expected = naive_inverse_dft(bins, n);
+        // Each sample sums N bins of order one, so the allowed error grows linearly with N.
+        const double tolerance = 2e-6 * static_cast<double>(n);
+        // inverse() overwrites spectrum(), so each pass fills it again.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::copy(bins.begin(), bins.end(), fft.spectrum().begin());
+            fft.inverse();
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(fft.time()[i], expected[i], tolerance) << "pass " << pass << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST(RealFft, InverseOfForwardIsScaledBySize) {
     for (const std::size_t n : kSizes) {
         SCOPED_TRACE("N = " + std::to_string(n));
@@ -74,7 +130,7 @@
         fft.inverse();
         for (std::size_t i = 0; i < n; ++i) {
             // Both the scaled value and its rounding grow with N, so the bound uses N squared. For
-            // N = 960 that is about 1.84.
+            // N = 960 that is about 1.84. InverseMatchesDirectDft holds inverse() to a linear bound.
             ASSERT_NEAR(fft.time()[i], static_cast<float>(n) * x[i], 2e-6 * static_cast<double>(n * n) + 1e-5)
                 << "sample " << i;
         }
@@ -82,7 +138,7 @@
 }
 
 // Plans are created and destroyed on several threads at once; the planner lock keeps that safe and
-// every object still transforms correctly.
+// every object still transforms correctly in both directions.
 TEST(RealFft, ConcurrentConstructionIsSafe) {
     std::vector<std::thread> threads;
     std::vector<int> ok(4, 0);
@@ -95,7 +151,16 @@
                 std::fill(fft.time().begin(), fft.time().end(), 1.0f);
                 fft.forward();
                 // An all-ones input has DC bin equal to N, for example 8.0 for N = 8.
-                if (std::abs(fft.spectrum()[0].real() - static_cast<float>(fft.size())) < 1e-4f) ++ok[t];
+                const float scale = static_cast<float>(fft.size());
+                const bool forward_ok = std::abs(fft.spectrum()[0].real() - scale) < 1e-4f;
+                // An all-ones spectrum inverts to an impulse: N at sample 0 and 0 elsewhere.
+                std::fill(fft.spectrum().begin(), fft.spectrum().end(), std::complex<float>(1.0f, 0.0f));
+                fft.inverse();
+                bool inverse_ok = std::abs(fft.time()[0] - scale) < 1e-4f;
+                for (std::size_t i = 1; i < fft.size(); ++i) {
+                    inverse_ok = inverse_ok && std::abs(fft.time()[i]) < 1e-4f;
+                }
+                if (forward_ok && inverse_ok) ++ok[t];
             }
         });
     }
